The result display in CPrincessResult is hard to change safely. The rule that one press of decide skips to the end is spelled out separately in five branches of Count. The time and score counts repeat the same climbing arithmetic, and the fixed captions are mixed in with the outcome-dependent values in Show. Rework the display so that the skip rule, the counting, the waits and the fixed captions are each stated once. What the player sees must stay the same frame by frame, including the knight count that ignores decide and the texts that appear after a skip.

The display runs on two switches over the same state number. Count advances display_ by at most one decision per frame, and Show writes what belongs to each state as it is entered. That split is sound and I keep it. The trouble is inside the switches, where rules that belong to the whole display are written again in every case that needs them.

The skip rule is the clearest example. The branch shared by the first three waits tests decide and sets display_ to kAllShown. The time count, the score count, kShowRank and kWaitKnights each do the same in their own words. That makes five copies of one rule, and the exception, that kCountKnights ignores decide, is visible only as a missing test with a comment. Anyone who adds a line to the display has to remember to copy the test.

The copies do not even agree on details. A press in kShowRank sets wait_ to kPause, a press in kWaitKnights sets it to kKnightBeat, and a press in the other skippable states leaves it alone. None of this matters, because the kAllShown case only looks at decide and never reads wait_. Still, a reader has to work that out before trusting it. I want a single test at the top of Count: if decide is pressed and display_ is below kCountKnights, display_ becomes kAllShown and the function returns.

The early return matters. If Count went on into the switch after setting kAllShown, the same press would reach the kAllShown case and call LeaveForEvent at once, so the player would never see the final screen. The present code avoids this because each case breaks after the skip. Returning keeps that guarantee, and the comment in the kAllShown case stays true.

The comparison with kCountKnights relies on the order of the states, but the display already depends on that order: Step walks shown_ up to display_ by increment, and the waits advance with ++display_. I considered a table with a flag per state saying whether it can be skipped. It would repeat what one comparison already says, since the skippable states are exactly those before the knight count, so I prefer the comparison with a comment beside it.

The waits can be folded further. The first three move on by adding one to display_, while kWaitKnights names kCountKnights explicitly and sets wait_ to 0 so that the first knight is paid in the first frame of the count. But kWaitKnights is 6 and kCountKnights is 7, so adding one works there too. Setting wait_ to 0 is harmless for the other three: the time and score counts do not read wait_ and set it to kPause when they finish, and kShowRank sets it to kPause as well. All four waits therefore become one case.

The two counts share an algorithm: add a step in 64 bits, clamp with Unsigned, cut back to the target and report arrival. I move it into a small function that takes the shown value by reference, the target and the step. The clamp stays, because a shown score can be capped at UINT32_MAX and a wrapping addition near that value would start the count again from a small number.

The time count has one special case. A target at or above princessresult::kNoTime is taken over at once instead of being climbed to. I express this through the step: for such a target the step is the target itself, otherwise it is kTimeStep. From a shown time of 0 and a target of 0x7FFFFFFF, both versions arrive in the first frame. For a target of 100 both show 43, 86 and then 100, because 129 is cut back. A target of 0 also finishes in its first frame both ways.

The score behaves the same. A stage score of 50 gives a target of 5000, and the present code shows 1847, 3694 and then 5541 cut back to 5000, at which point it enters kWaitRank with a pause of kPause. The shared function gives the same three values and reports arrival in the third frame, so the state changes in the same frame as before.

In Show, seven captions depend only on the state: two for the time, two for the score, one for the rank and two for the gold. They move into a table in the anonymous namespace that pairs a CPrincessResult::Display value with a node and a text name, and Show walks it before its switch. In each of those states the captions are already written before the values, so the order of writing does not change. The captions for a new time and a new score are different, since they depend on the outcome, so they stay in the switch.

What remains in the switch then reads as the outcome-dependent part. I give names to the two record comparisons and to the rank lookup, without changing their conditions. A new time still has to be below princessresult::kNoTime and below the best time, and equalling the best score is still no record. A negative classBaseRow_ still leaves the rank blank. The pair of FormatTime and SetText appears three times with two different buffer sizes, so one helper with a buffer of kTimeTextSize replaces all three, and Show no longer needs its own line buffer.

I keep everything in free functions and constants local to this source file. New private members would read a little more naturally, but they would change the class declaration for the sake of an internal cleanup. Passing window_ or outcome_ as a parameter is enough, and the time helper returns quietly without a window, as the SetText member does today. A loop that merges Count and Show into one table of callbacks is also possible, but it would hide the special handling of the knights behind indirection for little gain.

The tests should pin the timing and the skips, since those are where a slip would hide. A press in each of the states 0 to 6 should give kAllShown after that single Step, with every caption up to that point and the final gold written, and only the next press should leave. A press during kCountKnights should change nothing: with 300 gold, a price of 50 and two knights paid for, the display shows 250 in the first frame of the count and 200 three frames later, pressed or not. An undisturbed run should keep each wait at 30 frames.

The public accessors, DisplayState, ShownTime, ShownScore and WindowRoot among them, keep their names and meaning. The benchmark waits for DisplayState to reach a target state, so the number of frames spent in each state must not move, and by the reasoning above it does not. The only internal difference is the leftover value of wait_ after some skips, which no accessor exposes and no later state reads.

@@ -44,6 +44,23 @@
 constexpr const char* kTimesText = "PrincessResult_Times";
 constexpr const char* kKnightsText = "PrincessResult_Knights";
 
+// The captions that come with a state whatever the outcome, in the order they are written. The
+// new-record captions depend on the outcome and are written by Show itself.
+struct StateCaption {
+  CPrincessResult::Display state;
+  const char* node;
+  const char* textName;
+};
+constexpr StateCaption kStateCaptions[] = {
+    {CPrincessResult::kCountTime, "BestTimeCap", "PrincessResult_BestTime"},
+    {CPrincessResult::kCountTime, "StageTimeCap", "PrincessResult_ClearTime"},
+    {CPrincessResult::kCountScore, "BestScoreCap", "PrincessResult_BestScore"},
+    {CPrincessResult::kCountScore, "StageScoreCap", "PrincessResult_ClearScore"},
+    {CPrincessResult::kShowRank, "RankCap", "PrincessResult_ClearRank"},
+    {CPrincessResult::kCountKnights, "SpentGoldCap", "PrincessResult_SpendGold"},
+    {CPrincessResult::kCountKnights, "LeftGoldCap", "PrincessResult_LeftGold"},
+};
+
 // Returns an empty string, never null, when there is no Global or the name has no text, so callers
 // can hand the result straight to a %s format.
 const char* ResultText(const char* name) {
@@ -57,10 +74,48 @@
 // arrives here as 5,000,000,000 and is capped at 4,294,967,295.
 uint32_t Unsigned(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX)); }
 
+// Moves shown one step up and cuts it back to the target; true once it has arrived. The step is
+// added in 64 bits and capped, so a target near UINT32_MAX is reached instead of wrapped past.
+bool CountUpTo(uint32_t& shown, uint32_t target, int64_t step) {
+  shown = Unsigned(int64_t{shown} + step);
+  if (shown < target) return false;
+  shown = target;
+  return true;
+}
+
+// One frame of a wait; true in the frame it runs out. A wait of 30 runs out in the 30th frame, a
+// wait of 0 in the first.
+bool WaitIsOver(int32_t& wait) { return --wait <= 0; }
+
 bool ResultDecidePressed() {
   // The key state reads as not pressed while the console is open or the
   // input is held elsewhere.
   return CWin32Input::Instance().GetKeyState(logical_key::kDecide) == kKeyPressed;
+}
+
+// Writes a time in 60ths into the window's node; nothing without a window.
+void ShowResultTime(CPrincessUIWindow* window, const char* node, uint32_t time60) {
+  if (window == nullptr) return;
+  char text[princessresult::kTimeTextSize];
+  princessresult::FormatTime(time60, text, sizeof text);
+  window->SetText(node, text);
+}
+
+// A missed goal's mark is below the "none yet" mark but is no time:
+// it is stored as the record keeps it, yet never shown as a new one.
+bool IsNewTime(const princessresult::StageOutcome& outcome) {
+  return outcome.stageTime < princessresult::kNoTime && outcome.stageTime < outcome.bestTime;
+}
+
+// Compares the plain points, not the multiplied and capped ones on show; equalling the best
+// is not a new record.
+bool IsNewScore(const princessresult::StageOutcome& outcome) { return outcome.bestScore < outcome.stageScore; }
+
+// The rank names lie in consecutive rows, so the rank is added to the first row's index. Empty,
+// never null, when the first row is negative or the row has no text.
+const char* RankName(int32_t firstRow, int32_t rank) {
+  const char* name = firstRow >= 0 ? GetStringListText(firstRow + rank) : nullptr;
+  return name != nullptr ? name : "";
 }
 
 }  // namespace
@@ -176,47 +231,43 @@
 }
 
 void CPrincessResult::Count(bool decide) {
+  // The one place where a press skips ahead: from any state before the knight count straight to
+  // kAllShown. It returns at once, so the same press cannot also leave the scene below. Nothing
+  // reads wait_ in kAllShown, so it stays as it is.
+  if (decide && display_ < kCountKnights) {
+    display_ = kAllShown;
+    return;
+  }
   switch (display_) {
     case kWaitTime:
     case kWaitScore:
     case kWaitRank:
-      if (decide) {
-        display_ = kAllShown;
-      } else if (--wait_ <= 0) {
-        // Each of these waits is numbered just before the state it leads to, so adding one turns 0
-        // into 1, 2 into 3 and 4 into 5. A wait_ of 30 moves on in the 30th frame.
+    case kWaitKnights:
+      // Each wait is numbered just before the state it leads to, so adding one turns 0 into 1, 2
+      // into 3, 4 into 5 and 6 into 7.
+      if (WaitIsOver(wait_)) {
         ++display_;
+        // Zero lets the first knight be paid in the first frame of the knight count; the following
+        // ones come kKnightBeat frames apart. The other states set wait_ before it is read again.
+        wait_ = 0;
       }
       break;
     case kCountTime: {
-      if (decide) {
-        display_ = kAllShown;
-        break;
-      }
       const uint32_t target = outcome_.stageTime;
-      // A target at or above kNoTime is no countable time and is taken over at once. Others climb
-      // by 43 a frame and are cut back to the target: 100 shows as 43, 86, then 100.
-      shownTime_ = target >= princessresult::kNoTime ? target : Unsigned(int64_t{shownTime_} + kTimeStep);
-      if (shownTime_ >= target) {
-        shownTime_ = target;
+      // A target at or above kNoTime is no countable time and is taken over in a single step.
+      // Others climb by 43 a frame and are cut back to the target: 100 shows as 43, 86, then 100.
+      const int64_t step = target >= princessresult::kNoTime ? int64_t{target} : int64_t{kTimeStep};
+      if (CountUpTo(shownTime_, target, step)) {
         display_ = kWaitScore;
         wait_ = kPause;
       }
-      char text[princessresult::kTimeTextSize];
-      princessresult::FormatTime(shownTime_, text, sizeof text);
-      SetText("StageTime", text);
+      ShowResultTime(window_, "StageTime", shownTime_);
       break;
     }
     case kCountScore:
-      if (decide) {
-        display_ = kAllShown;
-        break;
-      }
       // Counts in shown points, already multiplied by 100. A stage score of 50 is shown as 5000
       // and reached in three frames: 1847, 3694, then 5541 cut back to 5000.
-      shownScore_ = Unsigned(int64_t{shownScore_} + kScoreStep);
-      if (shownScore_ >= shownStageScore_) {
-        shownScore_ = shownStageScore_;
+      if (CountUpTo(shownScore_, shownStageScore_, kScoreStep)) {
         display_ = kWaitRank;
         wait_ = kPause;
       }
@@ -225,26 +276,15 @@
     case kShowRank:
       // The rank text was written when this state was entered, so the state lasts a single frame
       // and only starts the next wait.
-      display_ = decide ? kAllShown : kWaitKnights;
+      display_ = kWaitKnights;
       wait_ = kPause;
-      break;
-    case kWaitKnights:
-      if (decide) {
-        display_ = kAllShown;
-        wait_ = kKnightBeat;
-      } else if (--wait_ <= 0) {
-        display_ = kCountKnights;
-        // Zero lets the first knight be paid in the first frame of the count; the following ones
-        // come kKnightBeat frames apart.
-        wait_ = 0;
-      }
       break;
     case kCountKnights:
       // Tested before paying, so with no knights paid for the state ends in its first frame.
       // Decide is not read here: the count runs to its end.
       if (shownKnights_ >= outcome_.hiring.paid) {
         display_ = kAllShown;
-      } else if (--wait_ <= 0) {
+      } else if (WaitIsOver(wait_)) {
         ++shownKnights_;
         // Keeps the purse in step with the knights: from 300 gold at a price of 50, two knights
         // show 250 and then 200.
@@ -311,48 +351,35 @@
 // Writes what belongs to a state on entering it. Step calls it once per state in rising order, so
 // each case may rely on the earlier ones having run, even after a skip.
 void CPrincessResult::Show(uint8_t shown) {
-  char text[kResultLineSize];
+  // The state's fixed captions come first; the cases below write only what depends on the outcome.
+  for (const StateCaption& caption : kStateCaptions) {
+    if (caption.state == shown) SetCaption(caption.node, caption.textName);
+  }
   switch (shown) {
     case kCountTime:
-      SetCaption("BestTimeCap", "PrincessResult_BestTime");
-      SetCaption("StageTimeCap", "PrincessResult_ClearTime");
-      princessresult::FormatTime(outcome_.bestTime, text, sizeof text);
-      SetText("BestTime", text);
+      ShowResultTime(window_, "BestTime", outcome_.bestTime);
       break;
     case kWaitScore:
       // Written again from the outcome because a skip can pass over the count and leave the text
       // unset or part-way.
-      princessresult::FormatTime(outcome_.stageTime, text, sizeof text);
-      SetText("StageTime", text);
-      // A missed goal's mark is below the "none yet" mark but is no time:
-      // it is stored as the record keeps it, yet never shown as a new one.
-      if (outcome_.stageTime < princessresult::kNoTime && outcome_.stageTime < outcome_.bestTime) {
+      ShowResultTime(window_, "StageTime", outcome_.stageTime);
+      if (IsNewTime(outcome_)) {
         SetCaption("NewTime", "PrincessResult_NewTime");
         EffectEntry(kResultEffectWorld, kResultEffectLayer, kResultEffectX, kResultEffectY, kResultEffectHeight,
                     kNewRecordEffect, 0, 0.0f, 0.0f);
       }
       break;
     case kCountScore:
-      SetCaption("BestScoreCap", "PrincessResult_BestScore");
-      SetCaption("StageScoreCap", "PrincessResult_ClearScore");
       SetWindowNumber(WindowRoot(), "BestScore", shownBestScore_);
       break;
     case kWaitRank:
       SetWindowNumber(WindowRoot(), "StageScore", shownStageScore_);
-      // Compares the plain points, not the multiplied and capped ones on show; equalling the best
-      // is not a new record.
-      if (outcome_.bestScore < outcome_.stageScore) SetCaption("NewScore", "PrincessResult_NewScore");
-      break;
-    case kShowRank: {
-      SetCaption("RankCap", "PrincessResult_ClearRank");
-      // The rank names lie in consecutive rows, so the rank is added to the first row's index.
-      const char* rank = classBaseRow_ >= 0 ? GetStringListText(classBaseRow_ + outcome_.rank) : nullptr;
-      SetText("Rank", rank != nullptr ? rank : "");
-      break;
-    }
+      if (IsNewScore(outcome_)) SetCaption("NewScore", "PrincessResult_NewScore");
+      break;
+    case kShowRank:
+      SetText("Rank", RankName(classBaseRow_, outcome_.rank));
+      break;
     case kCountKnights:
-      SetCaption("SpentGoldCap", "PrincessResult_SpendGold");
-      SetCaption("LeftGoldCap", "PrincessResult_LeftGold");
       ShowGold();
       break;
     case kAllShown:
